A registered command line can only use the whole path, through %PATH%, and the folder, through %DIR%. It cannot name an output file after the current one, for example a smaller copy beside it, because any other placeholder reaches the program literally. Command lines should also accept %FILENAME% for the name without its folder, %STEM% for the name without its suffix, and %SUFFIX% for the suffix including its dot, which is empty if there is none. A leading dot alone marks a hidden file and does not start a suffix. %PATH% and %DIR% keep working as they do today.

substitute knows two tokens, PathToken and DirToken. At each position of the argument it checks whether one of them starts there, appends path or dir if so, and otherwise copies a single character. Anything else between percent signs is therefore copied through unchanged. That is a sensible rule for unknown text, but it means that a registered command line can only hand over the complete path or the complete folder.

This is too coarse for a program that writes a result next to its input. Such a program needs an output name built from the input name, and neither the path nor the folder gives that. The usual remedy is to wrap the command in a shell and cut the name there. This class exists to start programs without a shell, so that blanks, quotes or "$(...)" in a file name cannot change what runs. The missing pieces therefore belong in the substitution itself.

Take the argument "%DIR%%STEM%-small%SUFFIX%" with path "/t/holiday 1.png" and dir "/t/". Today only %DIR% is recognised, so the result is "/t/%STEM%-small%SUFFIX%", and the started program gets a meaningless name. With the new tokens the file name is "holiday 1.png", the stem is "holiday 1" and the suffix is ".png", so the argument becomes "/t/holiday 1-small.png". For path "/t/README" the suffix is empty, and the same argument becomes "/t/README-small".

That second case is why %SUFFIX% includes its dot. If the dot had to be typed in the command line, a file without a suffix would get a trailing dot in the output name. With the dot included, %STEM%%SUFFIX% always gives exactly %FILENAME%, because both are cut from the same view at the same position. A user who wants another format simply writes "%DIR%%STEM%.jpg" and leaves %SUFFIX% out.

I considered QFileInfo for the pieces, since it offers completeBaseName and suffix. For a hidden file such as ".profile", however, it reports an empty base name and the suffix "profile", which would turn the output name into "-small.profile". I prefer to treat a leading dot as part of the name. stemSizeOf therefore accepts the last dot only if its index is greater than 0, and otherwise returns the full size of the name. The work is then two searches on a string, and the file system is not involved. For "archive.tar.gz" the last dot decides, so the stem is "archive.tar" and the suffix is ".gz".

The folder has to be removed before the dot is searched. For "/t/v1.2/README" a search over the whole path would find the dot in "v1.2" and call "2/README" part of a suffix. fileNameOf takes what follows the last slash, and for a path without a slash it returns the whole path, because lastIndexOf gives -1 and the slice then starts at 0. If the path is empty or ends with a slash, the file name is empty, and so are the stem and the suffix. The tool bar expands its command lines with a path and the folder of that path, so the path is probably a file there and this case should be rare.

The new tokens go into the existing loop as further branches, because its single left-to-right pass is worth keeping. After a match, i moves past the token in the argument, and the appended text is never examined. A file called "%DIR%.png" therefore yields the stem "%DIR%" as plain text. Chained calls to replace would break this, since a later call would search what an earlier one had inserted. The order of the branches does not matter, because none of the five tokens is a prefix of another.

expandCommandLine splits the command line first and substitutes afterwards, and that order now protects the file name pieces as well. With the path above, an argument consisting only of %STEM% stays the single argument "holiday 1" despite its blank. I want a short comment at the loop to say so, because reversing the two steps would look harmless. The signatures remain as they are, so callers need no change. The one visible difference for existing command lines is that %FILENAME%, %STEM% or %SUFFIX%, if one already contains such text, is now replaced instead of being passed on.

A test should pin down the pieces for an ordinary name, a name with two dots, a name without a dot, a hidden file, and a dot that occurs only in a folder name. It should also check that a stem containing "%DIR%" is inserted verbatim, that a stem with a blank remains one argument after expandCommandLine, and that an unknown token such as "%OTHER%" is still copied through. For %PATH% and %DIR% the existing branches stay in place, so their results should be the same as before.

@@ -1,6 +1,7 @@
 #include "ProgramLauncher.h"
 
 #include <QProcess>
+#include <QStringView>
 
 #include <unistd.h>
 
@@ -9,10 +10,39 @@
     return QProcess::splitCommand(commandLine);
 }
 
+namespace {
+
+// What follows the last slash of path: the whole path when it has none, and
+// nothing when it ends with one.
+QStringView fileNameOf(QStringView path)
+{
+    return path.sliced(path.lastIndexOf(u'/') + 1);
+}
+
+// The length of a file name without its suffix. The suffix starts at the last
+// dot; a dot in front only marks a hidden file, so that ".profile" is all stem.
+qsizetype stemSizeOf(QStringView fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    return dot > 0 ? dot : fileName.size();
+}
+
+} // namespace
+
 QString ProgramLauncher::substitute(const QString &argument, const QString &path, const QString &dir)
 {
     static const QString PathToken = QStringLiteral("%PATH%");
     static const QString DirToken = QStringLiteral("%DIR%");
+    // Parts of the path, for names made from that of the file: for
+    // "/t/a.png" these are "a.png", "a" and ".png". The suffix brings its own
+    // dot, so that "%STEM%-small%SUFFIX%" also suits a file without one.
+    static const QString FileNameToken = QStringLiteral("%FILENAME%");
+    static const QString StemToken = QStringLiteral("%STEM%");
+    static const QString SuffixToken = QStringLiteral("%SUFFIX%");
+    const QStringView fileName = fileNameOf(path);
+    const qsizetype stemSize = stemSizeOf(fileName);
+    const QStringView stem = fileName.first(stemSize);
+    const QStringView suffix = fileName.sliced(stemSize);
     QString result;
     result.reserve(argument.size());
     qsizetype i = 0;
@@ -24,6 +54,15 @@
         } else if (rest.startsWith(DirToken)) {
             result += dir;
             i += DirToken.size();
+        } else if (rest.startsWith(FileNameToken)) {
+            result += fileName;
+            i += FileNameToken.size();
+        } else if (rest.startsWith(StemToken)) {
+            result += stem;
+            i += StemToken.size();
+        } else if (rest.startsWith(SuffixToken)) {
+            result += suffix;
+            i += SuffixToken.size();
         } else {
             result += argument.at(i);
             ++i;
@@ -36,6 +75,8 @@
                                                const QString &dir)
 {
     QStringList arguments = splitCommandLine(commandLine);
+    // Only after the split: the path, the folder and the parts of the file
+    // name may hold blanks and quotes, which must not separate arguments.
     for (QString &argument : arguments)
         argument = substitute(argument, path, dir);
     return arguments;
